Adding a single child to a node copies the node's whole child list into two side lists and back again. An expansion that meets castling moves, or a node that already has children, goes through side lists and two merges before anything reaches the child array. If that array then cannot be allocated, the new children are told from the old ones by searching the old list. Children should go directly into the node's own array on both paths. Their order, their keys, the counters and the out-of-memory outcome must stay as they are. Builds with assertions should check a node's child list after an expansion adds to it.

There are two ways for a child to reach its parent: one at a time through `adaugaCopil`, and in bulk at the end of an expansion through `attachSorted`. Both currently rely on a staging step. `beginStaging` copies the node's present children into `staged` and their keys into `stagedKeys`, and `attachStaged` writes the finished list back into the node's array.

For a single child this is wasteful. `adaugaCopil` calls `reserveSlot` first, so a free slot in `parent->children` is already guaranteed. The code still copies every sibling pointer out, reads every sibling's `quickValue`, inserts the child into the copy and then copies the whole list back. The insertion itself only needs to look at the siblings whose keys are greater than the new one, plus the one sibling where it stops.

The bulk path has a shortcut and a general route. When there is no castling child and the node has no children, `attachBuckets` lays the three buckets straight into the array. Otherwise the buckets go into `staged`, are merged with `castlings` into `merged`, are merged again with the node's children back into `staged`, and are finally copied into the array. So one castling move is enough to send a fresh node down the long route.

The out-of-memory case shows the real cost of mixing the lists. Once `staged` holds old and new children together, `dropStaged` has to work out which are new, and it does so by scanning the node's present children for each staged pointer. With 2 children in place and 5 new ones, `staged` holds 7 pointers, and each of the 5 new ones is compared with both old ones before it is freed. That knowledge was available all along, because the new children are exactly the contents of `byDraw` and `castlings`.

The direction I take is therefore to drop staging altogether. The node's present children stay in the array, room is made once for the total, and the new children are put in from the end. Working from the end matters: the free slots are there, so a pointer can be moved up without overwriting one that has not been placed yet.

One small file-local function, `insertByKey`, handles a single child. It starts at the free slot, moves greater keys up by one and stops at the first sibling whose key is smaller or equal. Take siblings with keys 10, 20, 20 and 30 and a new child with key 20. Today 4 pointers and 4 keys are copied out, the 30 is moved up in the copy, and 5 pointers are copied back. With `insertByKey` only the 30 moves, and the child lands in the fourth slot. The resulting order is the same in both cases, with the new child after the two older 20s.

For the ordinary children of an expansion I rely on a property of the buckets: all children of one bucket share one key, the parent's key plus that bucket's draw. `attachBuckets` can then walk the buckets from the greatest key down. Before each bucket it moves up the present children whose key is greater than the bucket's key, and then it copies the bucket in as a block. On a node without children there is nothing to move, so the function does what the shortcut does today and no separate route is needed for it.

Castling children come last in the enumeration, and there are two at most, so each one goes through `insertByKey` after the buckets are placed. That also makes the swap of two castling children unnecessary: if the second has the smaller key it simply passes the first, and if their keys are equal it stays behind it. I considered keeping the two `std::merge` calls and only writing the final result straight into the array, but that still needs a copy of the old children, since the output would overwrite them.

Here is an example that uses every case. A node has children X with key 100 and Y with key 102, the parent key is 100, the buckets are A for draw 0, B and C for draw 1 and D for draw 2, and a castling child K has key 101. The present merges give A, B, C, K, D first and then X, A, B, C, K, Y, D. With the new code the buckets first produce X, A, B, C, Y, D; then K moves D and Y up and stops behind C, which gives X, A, B, C, K, Y, D again.

The keys are 16-bit, so the wrap has to keep working. If the parent key is 0xFFFF, the three bucket keys are 65535, 0 and 1, and `order` becomes 1, 2, 0. `attachBuckets` walks `order` backwards, so the bucket with key 65535 goes to the end and the one with key 0 comes first, as it does now. The computation of `order` itself does not need to change.

The allocation rule also stays. A new array is requested only when the total exceeds `capacity`, and it then has exactly that many slots. The old array is released after the new one has been obtained, so a failure leaves the node as it was. The one new duty is to copy the present children over before the old array is released, because they no longer have a second copy in `staged`. On failure `outOfMemory` is set and the gathered children are freed through `eliberareNod`, so `nodesFreed` counts the same nodes. The order in which they are freed differs, but that can only influence which addresses the pool hands out next.

Moving pointers inside a live array is easier to get subtly wrong than a library merge, so I want a check next to it. In builds with assertions, `childrenInOrder` confirms after an expansion has attached children that the count fits the capacity, that each child points back to the node, and that the keys never descend. I do not run it after each single insertion; there `insertByKey` only asserts that a free slot exists, which keeps repeated adding from rescanning the list every time.

The public calls keep their signatures and results. `adaugaCopil` still returns null when `reserveSlot` fails, before the child's position is evaluated, so the sequence of random draws is unaffected. In the class, the private declarations of `beginStaging`, `attachStaged` and `dropStaged`, and the vectors `staged`, `stagedKeys` and `merged`, lose their purpose in this file. They are harmless while nothing calls or fills them, though I still have to check that the search code does not use them, and they can be tidied up separately in the header. The `<iterator>` include was only needed for `std::back_inserter` and goes too.

Tests should pin the order rather than the mechanism. Useful cases are a single child whose key equals that of existing siblings, an expansion of a position with both castling moves, an expansion of a node that already has children, and a parent key just below the 16-bit limit. A pool cap that admits the child records but not the array should leave the old children in place, set `outOfMemory` and raise `nodesFreed` by the number of new children.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "board/LegalMoves.h"
@@ -20,7 +19,31 @@
   for (uint16_t i = 0; i < node->childCount; ++i) count += nodesInTree(node->children[i]);
   return count;
 }
+
+// Whether the node's child list is sound: it fits its array, every child
+// points back to the node, and the keys never descend.
+bool childrenInOrder(const mnod* node) {
+  if (node->childCount > node->capacity) return false;
+  for (uint16_t i = 0; i < node->childCount; ++i) {
+    if (node->children[i]->parent != node) return false;
+    if (i > 0 && node->children[i - 1]->quickValue > node->children[i]->quickValue) return false;
+  }
+  return true;
+}
 #endif
+
+// The keyed child into its parent's array, which has a free slot, after every
+// sibling whose key is smaller or equal, so that equal keys keep the order in
+// which they came. The array is sorted, so the place is found from its end,
+// moving the greater keys up on the way.
+void insertByKey(mnod* parent, mnod* child) {
+  assert(parent->childCount < parent->capacity);
+  mnod** slot = parent->children + parent->childCount;
+  for (; slot != parent->children && slot[-1]->quickValue > child->quickValue; --slot)
+    *slot = slot[-1];
+  *slot = child;
+  ++parent->childCount;
+}
 } // namespace
 
 MoveTree::MoveTree(size_t memoryCap)
@@ -92,27 +115,15 @@
 
 mnod* MoveTree::adaugaCopil(mnod* parent, mnod* child, uint8_t colour) {
   if (!reserveSlot(parent)) return nullptr;
-  beginStaging(parent);
   placeChild(parent, child, static_cast<uint16_t>(child->board.evaluateQuick(colour)));
-  attachStaged(parent); // the reserved slot holds it: no memory is needed
   return child;
 }
 
-// One child among the node's children being gathered (beginStaging to
-// attachStaged), after every sibling whose key is smaller or equal, so that
-// equal keys keep the order in which they came. The list is sorted, so the
-// place is found from its end, moving the greater keys up on the way.
+// One child into the slot that reserveSlot has made sure of: no memory is
+// needed any more.
 void MoveTree::placeChild(mnod* parent, mnod* child, uint16_t key) {
   joinParent(parent, child, key);
-  size_t index = staged.size();
-  staged.push_back(child);
-  stagedKeys.push_back(key);
-  for (; index > 0 && stagedKeys[index - 1] > key; --index) {
-    staged[index] = staged[index - 1];
-    stagedKeys[index] = stagedKeys[index - 1];
-  }
-  staged[index] = child;
-  stagedKeys[index] = key;
+  insertByKey(parent, child);
 }
 
 // Every child joins its parent here, with its key, whether one by one
@@ -123,41 +134,6 @@
   if (child->parent == nullptr) --detachedNodes;
   assert(detachedNodes >= 0);
   child->parent = parent;
-}
-
-void MoveTree::beginStaging(const mnod* node) {
-  staged.assign(node->children, node->children + node->childCount);
-  stagedKeys.clear();
-  for (mnod* child : staged) stagedKeys.push_back(child->quickValue);
-}
-
-// Gives the node its staged children. Without memory for the array the new
-// children are freed and the node keeps what it had.
-void MoveTree::attachStaged(mnod* node) {
-  const size_t count = staged.size();
-  if (count == node->childCount) return;
-  if (count > node->capacity) {
-    mnod** slots = allocateSlots(static_cast<uint16_t>(count));
-    if (slots == nullptr) {
-      outOfMemory = true;
-      dropStaged(node);
-      return;
-    }
-    releaseSlots(node->children, node->capacity);
-    node->children = slots;
-    node->capacity = static_cast<uint16_t>(count);
-  }
-  std::memcpy(node->children, staged.data(), sizeof(mnod*) * count);
-  node->childCount = static_cast<uint16_t>(count);
-}
-
-void MoveTree::dropStaged(mnod* node) {
-  for (mnod* child : staged) {
-    const mnod* const* kept = node->children;
-    bool old = false;
-    for (uint16_t i = 0; i < node->childCount && !old; ++i) old = kept[i] == child;
-    if (!old) eliberareNod(child);
-  }
 }
 
 // The key of an ordinary move is the quick evaluation of the parent's
@@ -172,8 +148,9 @@
 // Each child's position is built in its own record, where it stays; a move
 // found illegal is built again over the same record. The ordinary children
 // fall into three buckets by their random term, in the order they came;
-// attachSorted lays the buckets out by key. The node gets a child array of
-// exactly their number: the same children in the same order as adding them
+// attachSorted puts them straight into the node's array, by key and after the
+// children of equal key that the node has. An array made for them has exactly
+// the slots they all need: the same children in the same order as adding them
 // one by one, without the slack of arrays grown fifteen slots at a time.
 template <bool capturesOnly> mnod* MoveTree::expand(mnod* node, uint8_t colour, int32_t material) {
   for (std::vector<mnod*>& bucket : byDraw) bucket.clear();
@@ -213,54 +190,60 @@
   return node;
 }
 
-namespace {
-bool keyBefore(const mnod* a, const mnod* b) { return a->quickValue < b->quickValue; }
-} // namespace
-
-// The new children in key order, equal keys in the order they came, merged
-// after the node's children of equal key: the three buckets hold distinct
-// keys, and the castling children (two at most) came after all of them.
+// The gathered children into the node's array, in key order. Equal keys keep
+// the order in which they came: the children the node has, then the ordinary
+// new ones, then the castling children (two at most). Without memory for the
+// array the new children are freed and the node keeps what it had.
 void MoveTree::attachSorted(mnod* node, int32_t parentKey) {
-  // The keys parentKey + 0, 1, 2 are 16-bit: one or two of them may wrap to
-  // the bottom, and then come first.
-  const uint16_t lowest = static_cast<uint16_t>(parentKey);
-  const int first = lowest == 0xFFFF ? 1 : lowest == 0xFFFE ? 2 : 0;
-  const int order[3] = {first, (first + 1) % 3, (first + 2) % 3};
-  if (castlings.empty() && node->childCount == 0) return attachBuckets(node, order);
-  staged.clear();
-  for (int draw : order) staged.insert(staged.end(), byDraw[draw].begin(), byDraw[draw].end());
-
-  if (castlings.size() == 2 && keyBefore(castlings[1], castlings[0]))
-    std::swap(castlings[0], castlings[1]);
-  merged.clear();
-  std::merge(staged.begin(), staged.end(), castlings.begin(), castlings.end(),
-             std::back_inserter(merged), keyBefore);
-  staged.clear();
-  std::merge(node->children, node->children + node->childCount, merged.begin(), merged.end(),
-             std::back_inserter(staged), keyBefore);
-  attachStaged(node);
-}
-
-// attachStaged for the first children of a node, all ordinary: the buckets
-// laid out in `order` go straight into the node's new array.
-void MoveTree::attachBuckets(mnod* node, const int (&order)[3]) {
-  const size_t count = byDraw[0].size() + byDraw[1].size() + byDraw[2].size();
-  if (count == 0) return;
+  const size_t gathered =
+      byDraw[0].size() + byDraw[1].size() + byDraw[2].size() + castlings.size();
+  if (gathered == 0) return;
+  const size_t count = node->childCount + gathered;
   if (count > node->capacity) {
     mnod** slots = allocateSlots(static_cast<uint16_t>(count));
     if (slots == nullptr) {
       outOfMemory = true;
       for (const std::vector<mnod*>& bucket : byDraw)
         for (mnod* child : bucket) eliberareNod(child);
+      for (mnod* child : castlings) eliberareNod(child);
       return;
     }
+    if (node->childCount != 0)
+      std::memcpy(slots, node->children, sizeof(mnod*) * node->childCount);
     releaseSlots(node->children, node->capacity);
     node->children = slots;
     node->capacity = static_cast<uint16_t>(count);
   }
-  mnod** next = node->children;
-  for (int draw : order) next = std::copy(byDraw[draw].begin(), byDraw[draw].end(), next);
-  node->childCount = static_cast<uint16_t>(count);
+
+  // The keys parentKey + 0, 1, 2 are 16-bit: one or two of them may wrap to
+  // the bottom, and then come first.
+  const uint16_t lowest = static_cast<uint16_t>(parentKey);
+  const int first = lowest == 0xFFFF ? 1 : lowest == 0xFFFE ? 2 : 0;
+  const int order[3] = {first, (first + 1) % 3, (first + 2) % 3};
+  attachBuckets(node, order);
+  for (mnod* child : castlings) insertByKey(node, child);
+  assert(childrenInOrder(node) && "an expansion leaves the children sorted under their parent");
+}
+
+// The ordinary children into the node's array, which has room for them;
+// `order` names the buckets by ascending key. The children of one bucket
+// share one key, so the buckets are copied in as blocks from the end,
+// greatest key first, and before each the node's own children of greater key
+// move up. A node without children has nothing to move.
+void MoveTree::attachBuckets(mnod* node, const int (&order)[3]) {
+  mnod** const first = node->children;
+  mnod** kept = first + node->childCount; // the end of those not moved yet
+  mnod** const end = kept + byDraw[0].size() + byDraw[1].size() + byDraw[2].size();
+  mnod** slot = end; // from here to the end all are placed
+  for (int i = 2; i >= 0; --i) {
+    const std::vector<mnod*>& bucket = byDraw[order[i]];
+    if (bucket.empty()) continue;
+    const uint16_t key = bucket.front()->quickValue;
+    while (kept != first && kept[-1]->quickValue > key) *--slot = *--kept;
+    slot = std::copy_backward(bucket.begin(), bucket.end(), slot);
+  }
+  assert(slot == kept && "the free slots are filled exactly");
+  node->childCount = static_cast<uint16_t>(end - first);
 }
 
 mnod* MoveTree::creareNivelTree(mnod* node, uint8_t colour, int32_t material) {
